When CommonGame or CampGame fails to load or extract, the groups page loses the reason. The resource manager keeps failures per thread, but the page asks for them on the main thread, although both groups are loaded on other threads. A CommonGame failure can come back with an empty error, and a CampGame failure goes unnoticed, so a sheet is drawn anyway. A failure in any of the page's four groups should yield no page and an error that names the group and gives its own reason, or says that none was recorded. Successful runs should stay as they are.

The resource manager records failures per thread. GetErrorText and HadError answer for the calling thread and, as the header puts it, never for another one. RenderGroupsPage loads Init and TitleScreen on its own thread, so its reads of GetErrorText are right for those two. CommonGame is loaded on the std::thread called loading, and CampGame is loaded by the loader's worker. In both of these cases the page asks for the failure on the main thread after a join, and the main thread is the wrong one to ask.

For CommonGame the flag commonLoaded does carry the failure across, so the page does return null. The text does not cross, because error is filled from the main thread's state. Init and TitleScreen have just succeeded there, so that state is most likely empty. For CampGame it is worse. The check after JoinGroupLoader is resources.HadError() on the main thread, which knows nothing of what the worker met. LoadGroupWithProgress does return false to the loader, but nothing on the page keeps that result, so the function goes on to draw. The header promises null with a reason when a group fails to load.

The manager also offers HadLoadError and GetLoadErrorText, which answer for the group load whichever thread asks. Swapping them in would be the smallest fix, but they cover only failures inside a LoadNextResource step. An extractor that misses an id fails through the throwing getters, and these record the failure as the calling thread's alone. With that swap a failed extraction would still go unnoticed for CampGame and would still have no text for CommonGame. I therefore read GetErrorText on the thread that did the work, right after it fails, because that covers both loading and extraction.

A small helper, GroupFailure, builds the text from the manager and the group name, and both paths use it. In loadAndExtract the lambda now writes error itself when the load or the extractor answers false, so the two callers only return null. The || between Init and TitleScreen stops at the first failure, so error belongs to the group that failed. On the loader side, PageLoaderHost keeps the text in a member and offers it through Failure(). The page tests that after the join, in place of its own thread's state.

An extractor could answer false without anything being recorded, and an empty reason would then be as unhelpful as today. GroupFailure says so in words in that case. The group prefix also means that the stored text is never empty after a failure, so an empty Failure() can safely stand for success and no separate flag is needed. If the worker ever runs several groups, the first failure is kept, since later ones are often consequences of it.

Threading needs a little care. The loading thread writes error, and the main thread reads it only after loading.join(), exactly as it does with commonLoaded. The worker alone writes mFailure, and the page reads it after JoinGroupLoader. Neither needs a lock, and I state this in the comments because mMutex sits right beside the new member.

Take an image of CommonGame whose file is missing, and suppose the manager records some text T for it. Today loadAndExtract answers false on the loading thread, and error becomes the main thread's text, which is probably the empty string. With the change error is "group CommonGame: " followed by T. Now take the same fault in CampGame. Today HadError() on the main thread is most likely false, so a page comes back. With the change the function returns null and error is "group CampGame: " followed by T.

Callers notice two differences. Errors for Init and TitleScreen gain the "group Init: " or "group TitleScreen: " prefix, and a broken CampGame now yields null where it used to yield a sheet. The showcase's main.cpp takes the returned pointer and the header already documents null, but it is worth checking that main.cpp prints error in that case. A test should use a data folder with one damaged group at a time and pin down the null result and the group name at the start of error. It should also confirm that an intact folder still gives a page and leaves error untouched.

@@ -57,6 +57,14 @@
     const ResList& Group(const std::string& name) { return mResGroupMap[name]; }
 };
 
+// Says which group failed and why. The manager keeps failures per thread, so this must be called
+// on the thread that loaded or extracted the group.
+std::string GroupFailure(ResourceManager& resources, const std::string& group)
+{
+    const std::string reason = resources.GetErrorText();
+    return "group " + group + ": " + (reason.empty() ? std::string("no reason was recorded") : reason);
+}
+
 // The application's side of the loader, as far as the page needs it: the
 // loading screen is a count, a group loads resource by resource.
 class PageLoaderHost : public GroupLoaderHost {
@@ -91,10 +99,13 @@
         // failure; HadError tells the two apart.
         while (mResources.LoadNextResource()) {
         }
-        if (mResources.HadError())
-            return false;
         // A group without an extractor counts as loaded once its resources are in.
-        return !extract || extract(&mResources);
+        if (!mResources.HadError() && (!extract || extract(&mResources)))
+            return true;
+        // The first failure is kept: later ones may only follow from it.
+        if (mFailure.empty())
+            mFailure = GroupFailure(mResources, group);
+        return false;
     }
     void GroupsLoaded() override
     {
@@ -102,12 +113,18 @@
         ++mReport.groupsLoadedCalls;
     }
     ResourceManager* GetGroupResourceManager() override { return &mResources; }
+
+    // The first group failure the worker met, empty when there was none. To be read only after
+    // the worker has been joined.
+    const std::string& Failure() const { return mFailure; }
 
 private:
     ResourceManager& mResources;
     GroupsPageReport& mReport;
     GroupLoaderHost* mPrevious = nullptr;
     std::mutex mMutex;
+    // Written by the worker alone and read after the join, so mMutex does not guard it.
+    std::string mFailure;
 };
 
 // Widens char by char without decoding, so it is right for ASCII text only.
@@ -137,22 +154,23 @@
     }
 
     // What the application does before the title screen, and on its loading thread.
-    const auto loadAndExtract = [&resources](const char* group, bool (*extract)(ResourceManager*)) {
+    const auto loadAndExtract = [&resources, &error](const char* group, bool (*extract)(ResourceManager*)) {
         // The && keeps the extractor from running on a group that failed to load.
-        return resources.LoadResources(group) && extract(&resources);
+        if (resources.LoadResources(group) && extract(&resources))
+            return true;
+        // Taken here, on the thread that failed: no other thread can ask for it.
+        error = GroupFailure(resources, group);
+        return false;
     };
-    if (!loadAndExtract("Init", ExtractInitResources) || !loadAndExtract("TitleScreen", ExtractTitleScreenResources)) {
-        error = resources.GetErrorText();
-        return nullptr;
-    }
+    if (!loadAndExtract("Init", ExtractInitResources) || !loadAndExtract("TitleScreen", ExtractTitleScreenResources))
+        return nullptr;
     bool commonLoaded = false;
-    // commonLoaded is written on this thread and read only after the join, so it needs no lock.
+    // commonLoaded and error are written on the loading thread and read only after the join, so
+    // they need no lock.
     std::thread loading([&] { commonLoaded = loadAndExtract("CommonGame", ExtractCommonGameResources); });
     loading.join();
-    if (!commonLoaded) {
-        error = resources.GetErrorText();
-        return nullptr;
-    }
+    if (!commonLoaded)
+        return nullptr;
 
     std::mutex logMutex;
     // The handler refers to logMutex and report and may be called from the worker. Locals end in
@@ -176,8 +194,10 @@
     StartGroupLoading();
     // Joined, not only waited for: the worker logs its end after it leaves the busy state.
     JoinGroupLoader();
-    if (resources.HadError()) {
-        error = "group CampGame: " + resources.GetErrorText();
+    // The loader is asked, not the manager, whose HadError answers for this thread and not for
+    // the worker.
+    if (!loader.Failure().empty()) {
+        error = loader.Failure();
         return nullptr;
     }
 
